Every run of the icon writer rewrites each PNG and the SVG, even when the artwork has not changed. The modification times move each time, so anything that goes by them, such as an install step or an icon cache refresh, treats the whole set as new.

Leave a file alone when it already holds exactly what would be written, and write it as before when it is missing or differs. The report should keep its present form. A file that is already correct should count as success, even when it is read-only and would fail today.

The loop currently makes the parent folder for each size and calls `image.save(path, "PNG")`, which opens the target and writes it whatever it held before. `writeFile` does the same for bytes, because it opens with `QIODevice::Truncate` and then writes the full array. Neither looks at the existing file. A second run with the same artwork therefore produces the same contents but gives each file a new modification time.

To decide whether a file needs writing, I have to know the final bytes before touching the target. `writeFile` already receives them as a `QByteArray`, but the PNG side encodes straight into the path. I will encode the PNG into memory through a `QBuffer` and pass the result to `writeFile`. The check then sits in one place, and it should cover the SVG too, which probably goes through `writeFile` already. The separate `mkpath` in the loop becomes redundant, since `writeFile` creates the parent folder itself.

The alternative is to load the existing PNG and compare pixels with the new image. That would tolerate a different compression result, but it needs a second rule for the SVG, and it would accept a file that differs from what this program writes. Comparing bytes is stricter and simpler. If a new Qt or zlib version encodes the same pixels differently, the file is rewritten once and then stays put. I also don't want to compare timestamps or keep a stored hash, because the file's own contents are the only evidence needed.

Take `48x48/apps/<name>.png` on a second run with unchanged artwork. Under the present lines `image.save` truncates it and writes it again, so `saved` is true and the modification time moves. Under the new lines `pngBytes` gives the same array as before, `holdsBytes` finds equal sizes and equal contents, and `writeFile` returns true without opening the file for writing. If that PNG had been cut short to 100 bytes, the size comparison would fail, and the file would be truncated and written in full, as it is now.

A missing file makes the `ReadOnly` open fail, so `holdsBytes` returns false and the normal route creates the folder and the file. The same happens for a file that exists but cannot be read: the code still tries to write it and reports whatever that attempt gives. A file of the right length with one different byte passes the size test but fails the content comparison, so it is replaced.

One result changes on purpose. A read-only file with the correct contents fails today, because it cannot be opened for writing. From now on it counts as success, since the target already holds what was asked for. A read-only file with other contents still fails. This fits the contract of `IconSet::write`, which returns false when a file could not be written and names every file in the report. The report gets no new marker for a skipped file, because whoever reads those lines may expect a plain path or a path with " FAILED".

Encoding can now fail separately from writing, so that case needs care. `pngBytes` returns an empty array when the buffer cannot be opened or `save` returns false. The loop must test for that before calling `writeFile`, otherwise an empty file would be written and counted as a success. With the test in place, `saved` is false, the existing file stays intact, and `ok` takes the failure as it does now. Holding one encoded icon in memory at a time costs little at these sizes.

A test should write a set into a temporary folder, set the files' modification times back, write again, and check that the times have not moved while the return value and the report equal those of the first run. It should then change one byte in one PNG, delete another file, and check that both come back with the right contents while the others keep their times. A read-only file with correct contents should still give true. The opening comment should also mention the skipped files, so that it continues to describe what the code does.

@@ -3,13 +3,15 @@
  * each hicolor PNG is either one of these renders or a smooth downscale of one. The scalable icon
  * is SVG text built here by hand: linear gradients go in defs, then path elements whose d
  * attributes come from walking the elements of ArtworkKit's painter paths. write() saves the PNGs
- * first, then the SVG. Each path goes into the report, with " FAILED" added when that file could
- * not be written.
+ * first, then the SVG. A file that already holds the same bytes is left untouched, so its
+ * modification time changes only when its contents do. Each path goes into the report, whether the
+ * file was written or left as it was, with " FAILED" added when that file could not be written.
  */
 #include "iconset.h"
 
 #include "artworkkit.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPainterPath>
@@ -86,10 +88,33 @@
     return QStringLiteral("<path fill-rule=\"%1\" %2 d=\"%3\"/>").arg(rule, attributes, pathData(path));
 }
 
-// Creates missing parent folders first. Succeeds only when the file opens and every byte is
-// written.
+// The image as the contents of a PNG file, or an empty array when it could not be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// True when the file can be read and holds exactly these bytes. The sizes are compared first, so a
+// file of another length is not read.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// A file that already holds the bytes counts as written and is not opened for writing, so this
+// succeeds even when it is read-only. Otherwise creates missing parent folders first, and succeeds
+// only when the file opens and every byte is written.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
+    if (holdsBytes(path, bytes))
+        return true;
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
@@ -154,8 +179,10 @@
         // %2 is used twice to fill both sides of the folder name, e.g.
         // <folder>/48x48/apps/<name>.png.
         const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(folder).arg(side).arg(name);
-        QDir().mkpath(QFileInfo(path).path());
-        const bool saved = image.save(path, "PNG");
+        // Encoded in memory first, so that writeFile can compare the bytes with the existing file.
+        // An image that could not be encoded counts as a failed save and leaves that file alone.
+        const QByteArray png = pngBytes(image);
+        const bool saved = !png.isEmpty() && writeFile(path, png);
         // A failed save does not stop the loop: the remaining sizes and the SVG are still written
         // and reported.
         ok = ok && saved;
